Window properties read through the X client come back cut short when they are long, and nothing tells the caller. LongsProperty returns at most 64 items, so a longer atom or window list loses its tail, and a check for an entry near the end fails although the entry is set. TextProperty has the same weakness at a much higher limit. Both should return the complete value whatever its length, taken from a single state of the property. Results for properties that already fit, are absent, or belong to a vanished window should stay as they are.

Both TextProperty and LongsProperty call XGetWindowProperty once, with offset 0 and a fixed long_length. That length is counted in 32-bit units, so 64 in LongsProperty means 64 items, and 65536 in TextProperty means 262144 bytes of 8-bit text. When the property is longer, the call still returns Success, hands over the first part, and reports the unread bytes in its bytes-after output. Both functions pass `&after` for that output and then never look at it, which is the whole cause of the problem.

LongsProperty is where this is likely to matter first. Take a property with 100 items of format 32. The present code gets items equal to 64 and after equal to 144, because 36 items of four bytes are left on the server. It builds a vector of 64 values and returns it as if it were complete. A test that looks for the item at position 80 then concludes that the item is missing, and the failure points at the program or the window manager instead of at the reader.

The text case is the same mistake with more headroom. A text of 262150 bytes comes back as 262144 bytes, and the last six vanish. The window tests compare a text property with an expected string for equality, so a truncated value would simply never match, and a polling loop around such a comparison would run to its timeout. I don't expect texts of that size soon, but fixing one function and leaving the other with a silent limit makes no sense when the cause is shared.

The smallest remedy would be a larger constant in LongsProperty. That only moves the limit, and the function would still be silent when the limit is passed. The server already says how much is left, so I prefer to use that answer. The request is otherwise the same in both functions, so one helper, ReadProperty, can do it for both, and each caller keeps only its own interpretation of the data.

There are two ways to use the remaining byte count. One is to continue from an offset and join the pieces. The other is to ask again from offset 0 with a length that covers everything. Joining pieces can mix two states of the property if the client rewrites it between the requests, and these tests inspect live programs that update their properties while they are polled. Asking again from the start means that the value returned always comes from one reply. The cost is that the first 64 units are transferred twice for a long property, which is negligible here.

With the new code, the 100-item property gives after equal to 144 on the first request. The helper adds (144 + 3) / 4, which is 36, to the length of 64 and asks for 100 units. The second reply has 100 items and after equal to 0, and that is what LongsProperty returns. A text of 300 bytes gives 256 bytes and after equal to 44 first, then the length becomes 75 units and the whole text arrives. Rounding up matters for a text whose remainder is not a multiple of four, since otherwise the last bytes could be left behind and need another round.

The property may also change between the two requests. If it has grown, after is nonzero again and the loop goes round with a larger length. If it has shrunk, the larger request is harmless. If it has been deleted, the second reply has type None and no data, and the callers treat it as absent. Each round starts with a fresh TPropertyValue, so neither the type, the format nor the data of an earlier round can leak into the result.

The existing outcomes need to hold. When the request does not return Success, as for a window that has vanished, the helper returns a default value whose Data is null, so TextProperty gives nullopt and LongsProperty gives an empty vector. A text property that exists but is empty still has a type and a data pointer from Xlib, so it stays an empty string instead of turning into nullopt. LongsProperty keeps its check for format 32, and a property of another format still yields nothing.

Memory needs some care once a loop is involved, because Xlib allocates a buffer for each reply. I hold it in a unique_ptr with XFree as the deleter, so the buffer of a short first reply is released when the loop goes round, and the callers no longer need XFree on each path. The pointer is null when there is no data, and unique_ptr does not call its deleter then. This needs the memory header. The cast to long stays correct, because Xlib stores format 32 items as longs even where a long has 64 bits.

A test should set a property of 100 distinct longs on a window of its own and expect all 100 back in order, with one of exactly 64 items beside it to pin the boundary where a single request is enough. For text, 300 bytes covers the second request, and 301 bytes covers the rounding. An empty text and a missing property should stay distinguishable. The current callers read short values such as _NET_FRAME_EXTENTS, where they expect four items, so they get the same result from the first request.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,34 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A property as one reply delivered it. Data is null when the property or its window is absent.
+struct TPropertyValue {
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Items = 0;
+    std::unique_ptr<unsigned char, int (*)(void *)> Data{nullptr, XFree};
+};
+
+// Reads a property whole. If the first request leaves bytes behind, it is repeated from the start
+// with room for them, so the value never mixes two states of a property that changes meanwhile.
+TPropertyValue ReadProperty(Display *Connection, Window W, const char *Property) {
+    const Atom atom = XInternAtom(Connection, Property, False);
+    long length = 64; // in 32-bit units, whatever the property's format
+    for (;;) {
+        TPropertyValue value;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        int result = XGetWindowProperty(Connection, W, atom, 0, length, False, AnyPropertyType,
+                                        &value.Type, &value.Format, &value.Items, &after, &data);
+        value.Data.reset(data);
+        if (result != Success)
+            return {};
+        if (after == 0)
+            return value;
+        length += static_cast<long>((after + 3) / 4); // after counts bytes
+    }
 }
 
 // Windows come and go while the tests look at them; a vanished one is not an error.
@@ -327,36 +356,20 @@
 }
 
 std::optional<std::string> TXClient::TextProperty(Window W, const char *Property) {
-    Atom type;
-    int format;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display_, W, XInternAtom(display_, Property, False), 0, 65536, False,
-                           AnyPropertyType, &type, &format, &items, &after, &data) != Success ||
-        data == nullptr || type == None) {
-        if (data)
-            XFree(data);
+    TPropertyValue value = ReadProperty(display_, W, Property);
+    if (value.Data == nullptr || value.Type == None)
         return std::nullopt;
-    }
-    // items counts elements of the property's format, which is a byte count for 8-bit text.
-    std::string text(reinterpret_cast<char *>(data), items);
-    XFree(data);
-    return text;
+    // Items counts elements of the property's format, which is a byte count for 8-bit text.
+    return std::string(reinterpret_cast<char *>(value.Data.get()), value.Items);
 }
 
 std::vector<long> TXClient::LongsProperty(Window W, const char *Property) {
-    Atom type;
-    int format;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display_, W, XInternAtom(display_, Property, False), 0, 64, False,
-                           AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-        data && format == 32)
-        values.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + items);
-    if (data)
-        XFree(data);
-    return values;
+    TPropertyValue value = ReadProperty(display_, W, Property);
+    if (value.Data == nullptr || value.Format != 32)
+        return {};
+    // Xlib stores each 32-bit item as a long, even where a long has 64 bits.
+    const long *items = reinterpret_cast<const long *>(value.Data.get());
+    return std::vector<long>(items, items + value.Items);
 }
 
 // Sends the WM_DELETE_WINDOW message that a window manager's close button sends; the client
